The CPU quota tests leave gaps in what the header promises. The parser table has no text where the unified line is followed by lines of other hierarchies. Rounding with a period other than 100000 is checked with just one exact division. The climb is not checked for a group that has no cpu.max below a limited one, for a limit on the root above a nested group, or for quotas on groups beside or below the process's own. Please cover these cases, because a mistake in any of them gives the process a wrong core count without any error.

The header makes three promises. `unified_cgroup_of` returns the path of the "0::" line, `cores_of_cpu_max` returns the quota over the period rounded up, and `cpu_quota_cores` returns the smallest quota of the process's cgroup and of every group above it. The tests should hold the code to each promise, and in a few places a plausible mistake would still pass. I expect the program to meet the new checks as it stands, so this work concerns coverage and not behaviour.

The first gap is the position of the unified line. In the row with the older hierarchies, `0::/docker/ab` is the last line of the text. A parser that takes everything after "0::" and strips one final line end returns "/docker/ab" there and passes. Given `0::/first\n3:memory:/x\n1:cpu:/y\n`, the same parser returns the path with the two following lines still attached, while the contract asks for "/first". One row with the unified line first and one with it in the middle pin this down.

A related mistake is to give up at the first near match. The text `10::/a\n0::/b\n` contains "0::" inside its first line, which belongs to hierarchy 10, and the real unified line comes second. A search that finds the first occurrence, sees that it is not at the start of a line and returns nullopt would be wrong, because the text does have a "0::" line. The expected result is "/b".

For the rounding, the rows 200000 and 200001 over 100000 already show that a whole number stays and that one microsecond more adds a core. The period 50000 appears with a quota of 400000, which is also a multiple of 100000. Code that divides by the real period but tests the remainder against a fixed 100000 therefore still gives 8. With `450000 50000` that code gives 10 instead of 9, because 450000 leaves a remainder of 50000 against 100000. I add that row, and `75000 50000`, which is one and a half periods and must give 2. I also add `100001 100000`, which must give 2, because there the minimum of one core no longer hides a missing round-up.

The climb needs file sets of its own. A cgroup has a cpu.max only where the cpu controller is enabled for it, so a process can sit in a group without the file while a group further up is limited. With the process in `/box/inner/job` and a quota of 400000 over 100000 on `box` alone, the answer must be 4. A climb that stops at the first missing file would report no limit. In the same set I give `inner` the text `100000 0`, which the parser table already expects to be nullopt, and the answer must stay 4. A quota of 200000 over 100000 on the root then lowers it to 2, since the root is also a group above.

The opposite mistake is to count too much. The header speaks of the process's group and the groups above it, so a quota on a child or a sibling must not matter. I place one-core quotas on `job` below `/box/inner`, and on `other` and `inner2` beside it, and expect nullopt. The name `inner2` is there because it begins with the process's own group name, which would catch a comparison by bare prefix. Once `inner` itself gets 300000 over 100000, the answer must be 3 and not 1.

I could extend the existing climb test, but the file's opening comment says that its expectations depend on the order of the puts. Further steps there would make each expectation harder to follow, and a failure would say less about its cause. Two separate tests with their own `memory_file_system` keep each rule readable by name. The parser cases fit the tables as plain rows, so they need no new test.

The opening comment also has to change, because it describes the last test as the one that builds up files step by step. With three tests of the climb, that should be said of each of them. I leave out inputs that the header does not settle, such as a quota of 0, because an expectation there would be a guess about the implementation. The cases I add follow from the header's wording or from results that the tables already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the two text parsers with tables of input and expected result, then the climb through the
- * groups against files held in memory. The tables need no file system; the last test builds up one
- * set of files step by step, so its expectations depend on the order of the puts.
+ * groups against files held in memory. The tables need no file system; each test of the climb
+ * builds up its own files step by step, so its expectations depend on the order of the puts.
  */
 #include "files/cpu_quota.h"
 
@@ -25,6 +25,11 @@
        "/user.slice/user-1000.slice/session-2.scope"},
       // Beside the controllers of the older hierarchies.
       {"12:cpu,cpuacct:/docker/ab\n3:memory:/x\n0::/docker/ab\n", "/docker/ab"},
+      // With lines after it: the path ends with its own line, not with the text.
+      {"0::/first\n3:memory:/x\n1:cpu:/y\n", "/first"},
+      {"3:memory:/x\n0::/middle\n1:cpu:/y\n", "/middle"},
+      // A near match in an earlier line must not end the search.
+      {"10::/a\n0::/b\n", "/b"},
       {"0::/no-newline", "/no-newline"},
       // Only the older hierarchies, or nothing usable.
       {"4:cpu:/a\n1:name=systemd:/\n", std::nullopt},
@@ -53,6 +58,10 @@
       {"200001 100000", 3u},
       {"1500000 100000\n", 15u},
       {"400000 50000\n", 8u},
+      // The rounding goes by the period given, not by the usual 100000.
+      {"450000 50000\n", 9u},
+      {"75000 50000\n", 2u},
+      {"100001 100000\n", 2u},  // just past the minimum of one core
       {"100000 0\n", std::nullopt},
       {"100000\n", std::nullopt},
       {"-1 100000\n", std::nullopt},
@@ -85,5 +94,31 @@
   EXPECT_EQ(2u, cpu_quota_cores(boxed));
 }
 
+// A group for which the cpu controller is not enabled has no cpu.max. The climb must pass over it,
+// and over a text that cannot be used, all the way up to the root.
+TEST(CpuQuota, AGroupWithoutAQuotaDoesNotEndTheClimb) {
+  testing::memory_file_system files;
+  files.put("/proc/self/cgroup", "0::/box/inner/job\n");
+  files.put("/sys/fs/cgroup/box/cpu.max", "400000 100000\n");
+  EXPECT_EQ(4u, cpu_quota_cores(files));  // neither job nor inner has the file
+  files.put("/sys/fs/cgroup/box/inner/cpu.max", "100000 0\n");
+  EXPECT_EQ(4u, cpu_quota_cores(files));  // a period of 0 says nothing
+  files.put("/sys/fs/cgroup/cpu.max", "200000 100000\n");
+  EXPECT_EQ(2u, cpu_quota_cores(files));  // the root is a group above, too
+}
+
+// The tight quotas here belong to a child and to two siblings, one of which shares the beginning
+// of its name with the group of the process.
+TEST(CpuQuota, QuotasBesideOrBelowTheGroupDoNotCount) {
+  testing::memory_file_system files;
+  files.put("/proc/self/cgroup", "0::/box/inner\n");
+  files.put("/sys/fs/cgroup/box/inner/job/cpu.max", "100000 100000\n");
+  files.put("/sys/fs/cgroup/box/other/cpu.max", "100000 100000\n");
+  files.put("/sys/fs/cgroup/box/inner2/cpu.max", "100000 100000\n");
+  EXPECT_EQ(std::nullopt, cpu_quota_cores(files));
+  files.put("/sys/fs/cgroup/box/inner/cpu.max", "300000 100000\n");
+  EXPECT_EQ(3u, cpu_quota_cores(files));
+}
+
 }  // namespace
 }  // namespace qx
